Several accessibility tests pass even when what they describe is broken. The press-against-click test starts on untouched figures, so a press that does nothing looks the same as a reset. It also compares only two figures and ignores the chosen scale, and its row names do not say which page a button is on.

A figure's name is checked only by its ending after a new entry, dash cells are checked only at the start, and a page with no controls passes the role test. These tests should catch such faults without any change to the program.

The heart of this is `pressActsAsAClick`. It opens a page in one window and clicks a button, then opens the same page in a second window and runs the button's press action, and compares `stateOf` for both. That comparison is only worth something when the click moves the state away from where the page began. If the click leaves the state as it was, a press action that does nothing at all gives an equal list and the row passes.

On a freshly opened calculator tab that is probably the case for the reset buttons. The program's own description of press rules says that a reset button replaces the text of the entry. When the field already holds the value that a reset puts there, nothing changes. Suppose the field shows S at the start and reset writes S. Today the clicked state has S and a dead press also leaves S, so `QCOMPARE` succeeds. If 31 is typed first, the click gives S while the dead press leaves 31, and the comparison fails as it should.

So I want both windows to be in use before the button is operated. On the two calculator tabs I type 31 into the tab's field and confirm it. The start page and the about page have no such field, so they are simply opened. The same helper serves both windows, which keeps their starting points identical.

The typing step itself could also go wrong without anyone noticing. If 31 were ever to become the starting value, the test would fall back to the weak form it has now. The helper therefore takes `stateOf` before and after typing and requires the two to differ. I choose 31 because the figure test already types it as its new figure, in both languages and on both tabs.

I considered the stronger demand that every click must change the state. I do not want it, because some push rectangles on the must-weight tab may select a scale, and selecting the scale that is already chosen would rightly change nothing. I would have to check each handler before claiming more. Starting from a typed figure removes the known weak spot without asserting something the program may not promise.

The second weakness is what `stateOf` looks at. It holds the page, the two fields, `Text1`, `txtBrix` and the opened addresses. A press that left any other cell with a different figure from the click would go unseen. So would a different index in `ComboBox1`, unless it also showed in the must weight or its Brix figure. The comment admits to two figures, but the comment above the test speaks of the same figures in general.

I let `stateOf` read `Text1` to `Text18` and the six result cells, and add the current index of `ComboBox1`. The addresses become separate entries at the end of the list instead of one joined string. The comparison stays an ordinary `QStringList` comparison, so a mismatch names the index where the lists part. Two of those cells only ever show dashes, and including them costs nothing.

The row names are a smaller fault in the same test. They are built from the locale and the object name only. The calculator's header is shared by both tabs, so `btnBack` should produce the tag `en_US, btnBack` once for the SO2 tab and once for the must-weight tab. A failure then does not say which page it belongs to. With the page in the tag, the two become `en_US, SO2 tab, btnBack` and `en_US, must-weight tab, btnBack`. The data function of the role test already spells out the page names, so I take them from one shared function and its row names stay as they are.

`everyControlHasARoleAndAName` has a hole of a different sort. All of its checks sit inside a loop over `readingOrder`. If that list were empty, or if the edit field dropped out of it because it lost its Tab focus, the loop would just check less and pass. The press rows come from the same list, so they would vanish quietly as well.

I close that with a short list of roles that must occur on each page. A button is required everywhere, an editable text and a tab list on both calculator tabs, and a combo box on the must-weight tab. I prefer roles to a count of controls, because a count would have to be revised with every new link or button. The existing list of permitted roles keeps its job, since it rejects wrong roles while the new one notices missing ones.

In `figuresAreNamedByRowAndColumn` the first comparison is exact, but after the entry the test only asks that the name ends with the figure and is not the pattern with an empty figure. Take a pattern `A, B: %1` and a new figure 5.5. If the update lost the row and column and the name became plain `5.5`, it would still end with `5.5` and would differ from `A, B: `, so both checks pass. Comparing with `name.arg(figure)` expects `A, B: 5.5` and rejects it.

The old second check also caught an empty figure, and an exact comparison alone would accept one if the cell went blank. I therefore require the new figure not to be empty, so nothing the test catches today is lost. I also require it to differ from the figure before the entry, because otherwise a name that never updates would satisfy the comparison. For the doses and the Brix value a changed entry should give a changed figure.

`dashCellsReadAsNone` reads the name once, in a window where nothing has been computed from a user's entry yet. The unit with the agents has no volume function for PELLOR or FIZZANE, so their volume cells should keep the dashes for any target. I type a new target and then ask again that the cell begins with dashes and that the accessible name is the same word for none. This catches a recalculation that overwrites either one.

All of this stays within the tests, and every expectation describes what the program is already meant to do. The point to watch is that typing happens before the button is used, so the field has been confirmed with Return and has given up the focus by then. That holds in the clicked and the pressed window alike, so the comparison remains fair. The check that no error was reported still stands at the end, and it now covers the typed entry too.

@@ -10,23 +10,74 @@
 #include <QAccessibleActionInterface>
 
 namespace {
-// What a press changed, as far as the tests can see: the page, the two fields
-// and two figures, and what was handed to the desktop.
+// The cells of both calculator tabs: the agents' table and the result column.
+QStringList figureCells() {
+    QStringList cells;
+    for (int i = 1; i <= 18; ++i)
+        cells << QStringLiteral("Text%1").arg(i);
+    cells << QStringLiteral("txtBrix") << QStringLiteral("txtCNM") << QStringLiteral("txtKMW")
+          << QStringLiteral("txtOE") << QStringLiteral("txtBLG") << QStringLiteral("txtAlc");
+    return cells;
+}
+
+// What a press changed, as far as the tests can see: the page, the two fields,
+// the scale chosen, the figures, and what was handed to the desktop.
 QStringList stateOf(const WindowFixture& f) {
-    QStringList urls;
+    QStringList state = {QString::number(shownPage(*f.window)),
+                         f.text("Edit1"),
+                         f.text("edtSugar"),
+                         QString::number(f.window->ComboBox1->currentIndex())};
+    for (const QString& cell : figureCells())
+        state << f.text(qPrintable(cell));
     for (const QByteArray& url : f.urls.opened)
-        urls << QString::fromLatin1(url);
-    return {QString::number(shownPage(*f.window)),
-            f.text("Edit1"),
-            f.text("edtSugar"),
-            f.text("Text1"),
-            f.text("txtBrix"),
-            urls.join(u' ')};
+        state << QString::fromLatin1(url);
+    return state;
 }
 
 bool isButton(QWidget* control) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
     return accessible && accessible->role() == QAccessible::Button;
+}
+
+// The page as the test rows call it.
+const char* pageName(Page page) {
+    switch (page) {
+    case StartPage:
+        return "start page";
+    case So2Tab:
+        return "SO2 tab";
+    case MustWeightTab:
+        return "must-weight tab";
+    case AboutPage:
+        return "about page";
+    }
+    return "";
+}
+
+// The roles that must be found on a page, each at least once.
+QList<QAccessible::Role> rolesOn(Page page) {
+    switch (page) {
+    case StartPage:
+    case AboutPage:
+        return {QAccessible::Button};
+    case So2Tab:
+        return {QAccessible::Button, QAccessible::EditableText, QAccessible::PageTabList};
+    case MustWeightTab:
+        return {QAccessible::Button, QAccessible::EditableText, QAccessible::ComboBox,
+                QAccessible::PageTabList};
+    }
+    return {};
+}
+
+// Opens a page and, on a calculator tab, enters a figure other than the one it
+// starts with: a reset then has something to take back.
+void openWithTypedFigure(WindowFixture& f, Page page) {
+    openPage(f, page);
+    if (page != So2Tab && page != MustWeightTab)
+        return;
+    const QStringList opened = stateOf(f);
+    f.type(page == So2Tab ? "Edit1" : "edtSugar", QStringLiteral("31"));
+    QVERIFY(stateOf(f) != opened);
 }
 } // namespace
 
@@ -51,10 +102,8 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<Page>("page");
     for (const char* locale : {"en_US", "pl_PL"}) {
-        QTest::addRow("%s, start page", locale) << locale << StartPage;
-        QTest::addRow("%s, SO2 tab", locale) << locale << So2Tab;
-        QTest::addRow("%s, must-weight tab", locale) << locale << MustWeightTab;
-        QTest::addRow("%s, about page", locale) << locale << AboutPage;
+        for (const Page page : {StartPage, So2Tab, MustWeightTab, AboutPage})
+            QTest::addRow("%s, %s", locale, pageName(page)) << locale << page;
     }
 }
 
@@ -83,6 +132,13 @@
                      qPrintable(control->objectName()));
         }
     }
+
+    // A control missing from the page would be missing from the checks above.
+    QList<QAccessible::Role> found;
+    for (QWidget* control : readingOrder(*f.window, page))
+        found << QAccessible::queryAccessibleInterface(control)->role();
+    for (const QAccessible::Role role : rolesOn(page))
+        QVERIFY2(found.contains(role), qPrintable(QStringLiteral("no control of role %1").arg(role)));
 }
 
 void TestAccessibility::pressActsAsAClick_data() {
@@ -95,7 +151,7 @@
             openPage(f, page);
             for (QWidget* control : readingOrder(*f.window, page)) {
                 if (isButton(control))
-                    QTest::addRow("%s, %s", locale, qPrintable(control->objectName()))
+                    QTest::addRow("%s, %s, %s", locale, pageName(page), qPrintable(control->objectName()))
                         << locale << page << control->objectName();
             }
         }
@@ -103,7 +159,9 @@
 }
 
 // The same button pressed by a screen reader and clicked with the mouse, each
-// in a window of its own: the same page, fields, figures and addresses after.
+// in a window of its own: the same page, fields, scale, figures and addresses
+// after. A calculator tab holds a typed figure first: from the figures it
+// starts with, a reset could not be told from a press that does nothing.
 void TestAccessibility::pressActsAsAClick() {
     QFETCH(QString, locale);
     QFETCH(Page, page);
@@ -111,12 +169,12 @@
     QStringList clicked;
     {
         WindowFixture f(locale);
-        openPage(f, page);
+        openWithTypedFigure(f, page);
         f.click(f.find(qPrintable(control)));
         clicked = stateOf(f);
     }
     WindowFixture f(locale);
-    openPage(f, page);
+    openWithTypedFigure(f, page);
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(f.find(qPrintable(control)));
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(stateOf(f), clicked);
@@ -156,11 +214,13 @@
     WindowFixture f(locale);
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(f.find(qPrintable(cell)));
     QCOMPARE(accessible->role(), QAccessible::StaticText);
-    QCOMPARE(accessible->text(QAccessible::Name), name.arg(f.text(qPrintable(cell))));
-    f.openCalculator(cell.startsWith(u"txt"));
-    f.type(cell.startsWith(u"txt") ? "edtSugar" : "Edit1", QStringLiteral("31"));
-    QVERIFY(accessible->text(QAccessible::Name).endsWith(f.text(qPrintable(cell))));
-    QVERIFY(accessible->text(QAccessible::Name) != name.arg(QString()));
+    const QString before = f.text(qPrintable(cell));
+    QCOMPARE(accessible->text(QAccessible::Name), name.arg(before));
+    openWithTypedFigure(f, cell.startsWith(u"txt") ? MustWeightTab : So2Tab);
+    const QString figure = f.text(qPrintable(cell));
+    QVERIFY(!figure.isEmpty());
+    QVERIFY(figure != before);
+    QCOMPARE(accessible->text(QAccessible::Name), name.arg(figure)); // row and column still there
 }
 
 void TestAccessibility::fieldsAreNamedByTheirLabels_data() {
@@ -223,6 +283,11 @@
     QVERIFY(f.text(qPrintable(cell)).startsWith(u"------"));
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(f.find(qPrintable(cell)));
     QCOMPARE(accessible->role(), QAccessible::StaticText);
+    QCOMPARE(accessible->text(QAccessible::Name), name);
+
+    // A new target gives a powder no volume either.
+    openWithTypedFigure(f, So2Tab);
+    QVERIFY(f.text(qPrintable(cell)).startsWith(u"------"));
     QCOMPARE(accessible->text(QAccessible::Name), name);
 }
 
